The expected results for the daily reset and login streak cases are rows of bare numbers and true/false values. A reader has to count columns against the struct to see what a row expects, and two swapped values still compile. Each row should say by name what the start changes from the prepared record, with the same cases and the same expected values as today.

DayCase has eight members, and every row of kDayCases fills them by position. After the name and the time come a bool, three ints and two more bools. The row for "next day" ends in `true, 1, 5, 1, false, true`, and nothing in it says that 1 is note3, 5 is streak and the second 1 is award. Three adjacent ints and two adjacent bools also mean that a swapped pair compiles without complaint, and the mistake only appears later as a puzzling failed expectation.

The comment above the struct already gives the baseline: streak 4 and two days left on the 3-day counter. Two of the rows, such as "same day", only repeat that baseline as `false, 2, 4, 0, false, false`, so the table spends as much space on the cases where nothing happens as on the others. I make the baseline the default member initializers of DayCase: cleared, restart and moved are false, note3 is 2, streak is 4 and award is 0. The rows then use designated initializers and name only what differs. The name and now members get no default, because every row has its own.

I considered a trailing comment on each value, or a header line of column names over the table. Both help the reader, but the compiler checks neither, so they can drift from the struct. Designated initializers are checked: an unknown member or one out of declaration order is an error. They need C++20, which the record header already requires through std::endian, so the language level does not change. DayCase stays an aggregate with default member initializers, so the array keeps its brace form.

The expected values must come out identical. For "same day" the present row gives cleared false, note3 2, streak 4, award 0, restart false and moved false; the new row names only .name and .now, and the defaults supply the same six values. For "gap of three days" the present row gives true, 0, 1, 1, true, true, and the new one spells out all six members with those values. "clock set back a year" names cleared as true and note3 as 0, while streak 4 and award 0 come from the defaults. I write .note3 = 0 explicitly, because leaving it out would mean 2.

The defaults have one consequence: an omitted member now means "as prepared", whereas an omitted trailing value in a positional row means zero or false. I state that in the comment on the struct, because the defaults have to follow the prepared record if its streak or its 3-day counter ever changes. The parameterized test probably reads these members by name, so it should need no change; the member names, types and order stay as they are. No new case is needed, since the eight existing ones keep their names, times and expectations and still pin down the same behaviour.

@@ -191,16 +191,17 @@
 constexpr int64_t kMidnight = 1710028800;  // 2024-03-10 00:00:00 UTC, the day of kT0
 
 // What one start at the time now should leave behind, given the record from SetUp: streak 4, two
-// days left on the 3-day counter, last login at kT0.
+// days left on the 3-day counter, last login at kT0. The defaults describe that record unchanged,
+// so a case names only what its start changes.
 struct DayCase {
     const char* name;
     int64_t now;
-    bool cleared;   // the daily counters and missions reset
-    int note3;      // days left on the 3-day counter
-    int streak;
-    int award;
-    bool restart;   // the streak starts again now
-    bool moved;     // the last-login date becomes now
+    bool cleared = false;  // the daily counters and missions reset
+    int note3 = 2;         // days left on the 3-day counter
+    int streak = 4;
+    int award = 0;
+    bool restart = false;  // the streak starts again now
+    bool moved = false;    // the last-login date becomes now
 };
 
 // Calendar days count, not spans of 24 hours, so 20 hours after kT0 is already the next day. The
@@ -208,14 +209,18 @@
 // one day back leaves 1, three days on leaves 0. A clock set back neither extends nor breaks the
 // streak.
 const DayCase kDayCases[] = {
-    {"same day", rt::kT0 + 3 * 3600, false, 2, 4, 0, false, false},
-    {"next day", rt::kT0 + 20 * 3600, true, 1, 5, 1, false, true},
-    {"deal just after midnight", kMidnight + rt::kDay + 5, true, 1, 5, 1, false, true},
-    {"gap of three days", rt::kT0 + 3 * rt::kDay, true, 0, 1, 1, true, true},
-    {"a long absence", rt::kT0 + 400 * rt::kDay, true, 0, 1, 1, true, true},
-    {"clock set back a day", rt::kT0 - rt::kDay, true, 1, 4, 0, false, false},
-    {"clock set back a year", rt::kT0 - 366 * rt::kDay, true, 0, 4, 0, false, false},
-    {"earlier the same day", kMidnight + 60, false, 2, 4, 0, false, false},
+    {.name = "same day", .now = rt::kT0 + 3 * 3600},
+    {.name = "next day", .now = rt::kT0 + 20 * 3600,
+     .cleared = true, .note3 = 1, .streak = 5, .award = 1, .moved = true},
+    {.name = "deal just after midnight", .now = kMidnight + rt::kDay + 5,
+     .cleared = true, .note3 = 1, .streak = 5, .award = 1, .moved = true},
+    {.name = "gap of three days", .now = rt::kT0 + 3 * rt::kDay,
+     .cleared = true, .note3 = 0, .streak = 1, .award = 1, .restart = true, .moved = true},
+    {.name = "a long absence", .now = rt::kT0 + 400 * rt::kDay,
+     .cleared = true, .note3 = 0, .streak = 1, .award = 1, .restart = true, .moved = true},
+    {.name = "clock set back a day", .now = rt::kT0 - rt::kDay, .cleared = true, .note3 = 1},
+    {.name = "clock set back a year", .now = rt::kT0 - 366 * rt::kDay, .cleared = true, .note3 = 0},
+    {.name = "earlier the same day", .now = kMidnight + 60},
 };
 
 // Also used with TEST_F below. GetParam has a value only in the TEST_P, so SetUp and the helpers
